When the help page tests fail for a reason other than a wrong lookup, their output is hard to read. If a folder or page cannot be prepared, nothing says which case was being set up, and a wrong result does not show which places were candidates. A candidate list that is too short is indexed past its end instead of being reported. Failures should name the case and the cause. The missing-manual text should also be checked for a search that really found nothing, since that is when the user reads it. The existing checks must stay.

These tests have to tell a maintainer what broke, and in a few places they cannot do that. The lookup cases prepare real folders and pages under a temporary prefix, call FindHelpPage, and compare the result. The row's description, c.fault, is attached only to that final EXPECT_EQ. Anything that goes wrong earlier in the loop body is reported without it.

The preparation uses the form of fs::create_directories that throws. If the temporary directory is full or not writable, the exception leaves the test body. Its text probably contains a path, but the prefix is a temporary folder, so the path does not identify the row. WriteFile returns void, so the loop has no result to look at. How it reacts to a failed write still has to be checked; if it stays quiet, the missing page turns up later as a lookup that returned empty text, which blames the wrong code.

I want setup problems to be ordinary test failures with a reason. Two small helpers returning ::testing::AssertionResult fit, because ASSERT_TRUE prints their message. MakeFolders uses the std::error_code overload and reports the folder and error.message(). MakePage creates the parent folder through MakeFolders, writes the page, and then asks fs::is_regular_file whether a file is really there. The alternative is a try block around the loop body, but that would still miss a write that fails quietly, and it would add nesting to a loop that is easy to follow.

For the row's name I use SCOPED_TRACE(c.fault) right after the prefix exists. It covers the preparation assertions and the final comparison alike, so the comparison no longer needs to stream c.fault itself. That leaves its message free for the candidate list, printed with ::testing::PrintToString. I prefer that to HelpMissingText here, because a failing row may well have found a page, just the wrong one, and a text saying that the manual was not found would mislead.

Take a row that lists bin/help/10.html when that page cannot be written. Under the present lines, if WriteFile is silent, FindHelpPage returns the installed page and the output shows share/doc/devlift/html/10.html under the prefix against the expected path. Under the new lines the row stops at ASSERT_TRUE with "no page at", the full path, "after writing it", and the trace with the row's description. A failed preparation ends the whole test instead of moving on to the next row. That seems right, since an exception ends it today as well and a broken temporary directory would spoil the later rows too.

The candidate test has a different weakness. It takes element [1] directly from the vector returned for /opt/devlift/bin/Devlift.chm and context 7. The preceding EXPECT_EQ on the /usr/bin list does not stop the test when it fails. If HelpPageCandidates ever returned a single path, that check would fail and the test would carry on to read past the end of the second vector, which is undefined behaviour and may crash before the report is complete. I keep the list in a variable and assert a size of 3 first, printing the list if the size differs. With today's three places the assertion holds and the comparison with /opt/devlift/share/doc/devlift/html/7.html runs as before.

The third gap is in the error text that the program itself shows. The present expectation consists of fixed paths under /opt/d with page 10, so it pins the format but not the situation in which the user meets the text. I add a case with a real prefix that holds only bin/help/10.html and ask for context 7. FindHelpPage must return empty text, because a page for another context is no answer. HelpMissingText must then list bin/help/7.html, share/doc/devlift/html/7.html and bin/Devlift.chm, each under the prefix and in that order, with no line break after the last.

This relies only on behaviour the header already promises: the first candidate that is a file wins, the result is empty when there is none, and the message names every place looked at. I deliberately leave out what HelpMissingText gives for an empty list, because the header does not say, and a test should not settle that by accident.

The only other thing needed is the <system_error> header for std::error_code. The row whose files list is empty still gets a folder called 10.html, now created through MakeFolders, so it keeps checking that a folder is not taken for a page. The comparison of found with the expected path is the same expression as before, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Creates the folder and its parents. A failure names the folder and the system's reason, as a
+// test failure and not as an exception, so that the row being prepared is reported with it.
+::testing::AssertionResult MakeFolders(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a page, with the folder it belongs in, and makes sure that it is there: a page missing
+// from the preparation would otherwise look like a fault of the lookup.
+::testing::AssertionResult MakePage(const std::string& path) {
+  const ::testing::AssertionResult folder = MakeFolders(fs::path(path).parent_path().string());
+  if (!folder) return folder;
+  WriteFile(path, "<html></html>");
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "no page at " << path << " after writing it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The places are worked out from the help file's path and the context number alone; no file has to
 // exist for this. From /usr/bin/Devlift.chm and 10 come help/10.html in the same folder, then
 // share/doc/devlift/html/10.html one folder up, and last the help file as given.
@@ -27,7 +50,9 @@
   EXPECT_EQ(HelpPageCandidates("/usr/bin/Devlift.chm", 10),
             (std::vector<std::string>{"/usr/bin/help/10.html", "/usr/share/doc/devlift/html/10.html",
                                       "/usr/bin/Devlift.chm"}));
-  EXPECT_EQ(HelpPageCandidates("/opt/devlift/bin/Devlift.chm", 7)[1], "/opt/devlift/share/doc/devlift/html/7.html")
+  const std::vector<std::string> places = HelpPageCandidates("/opt/devlift/bin/Devlift.chm", 7);
+  ASSERT_EQ(places.size(), 3U) << "places: " << ::testing::PrintToString(places);
+  EXPECT_EQ(places[1], "/opt/devlift/share/doc/devlift/html/7.html")
       << "the installed place is relative to the program's folder, and the page follows the context";
 }
 
@@ -53,18 +78,23 @@
     // Each row gets a prefix of its own, so a page written for an earlier row cannot be found by a
     // later one.
     TempDir prefix;
-    fs::create_directories(prefix / "bin");
+    // Names the row in every failure below, those of the preparation included.
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(MakeFolders(prefix / "bin"));
     for (const auto& file : c.files) {
-      fs::create_directories(fs::path(prefix / file).parent_path());
-      WriteFile(prefix / file, "<html></html>");
+      ASSERT_TRUE(MakePage(prefix / file));
     }
     // The row without files gets a folder named 10.html instead. A lookup that asked merely
     // whether the path exists would return it, while the row expects nothing to be found.
-    if (c.files.empty()) fs::create_directories(prefix / "bin/help/10.html");
-    const std::string found = FindHelpPage(prefix / "bin/Devlift.chm", 10);
+    if (c.files.empty()) {
+      ASSERT_TRUE(MakeFolders(prefix / "bin/help/10.html"));
+    }
+    const std::string helpFile = prefix / "bin/Devlift.chm";
+    const std::string found = FindHelpPage(helpFile, 10);
     // Nothing found is reported as empty text, so an empty expectation is compared as it is and
     // not joined to the prefix.
-    EXPECT_EQ(found, c.expected.empty() ? std::string() : prefix / c.expected) << c.fault;
+    EXPECT_EQ(found, c.expected.empty() ? std::string() : prefix / c.expected)
+        << "candidates in order: " << ::testing::PrintToString(HelpPageCandidates(helpFile, 10));
   }
 }
 
@@ -76,6 +106,16 @@
             "/opt/d/bin/help/10.html\n"
             "/opt/d/share/doc/devlift/html/10.html\n"
             "/opt/d/bin/Devlift.chm");
+
+  // The same after a search that really found nothing: only another context's page is there, and
+  // the text names the pages that were asked for, not the one that exists.
+  TempDir prefix;
+  ASSERT_TRUE(MakePage(prefix / "bin/help/10.html"));
+  const std::string helpFile = prefix / "bin/Devlift.chm";
+  ASSERT_EQ(FindHelpPage(helpFile, 7), "") << "the text is meant for a search without a result";
+  EXPECT_EQ(HelpMissingText(HelpPageCandidates(helpFile, 7)),
+            "The manual was not found. It was looked for in:\n" + prefix / "bin/help/7.html" + "\n" +
+                prefix / "share/doc/devlift/html/7.html" + "\n" + helpFile);
 }
 
 }  // namespace
